Dark tool tips do not keep their shape over a light background. The outermost pixels of the card are partly see-through, so over white the faint light edge turns into a mid-grey fringe. Without a compositing manager the clear corners also show as black squares outside the rounded edge, because tips can reach past our dark windows.

The card should be opaque right out to its straight sides, with the same faint edge on top, and the tip's window should end at the card's rounded outline whether or not there is a compositing manager. The edge line's position, the colours and the text spacing should stay as they are.

The tip is painted in `drawPrimitive` with a single `drawRoundedRect` call that has both a brush, `tipFill()`, and a one pixel pen, white at 0.14. The rectangle is inset by 0.5 on each side, which is right for the pen: its stroke then covers exactly the outermost row and column of pixels. The brush, however, fills the same inset path, so the fill stops in the middle of that outermost pixel. With antialiasing on, the pixel gets only half of the fill.

The label has `WA_TranslucentBackground`, so the missing half is whatever lies behind the tip. Take a pixel in the middle of the top side over a white background. `tipFill()` is black at 0.92 over `0x0A0A0F`, about 1 per channel. Half coverage over white gives about 128, and the white pen at 0.14 raises that to about 146 out of 255. That is a mid-grey fringe, not a faint light edge on a near-black card. Over black the same pixel comes out at about 36, so the fault hardly shows on our own dark windows.

The second half of the problem is in `polish`. Its comment accepts that the clear corners show black without a compositing manager, on the grounds that black is lost against the tip's near-black. That holds for the card itself, but not for what surrounds it. On a light background the black pixels outside the curve make the card look square, with a rounded line drawn inside it.

For the fringe, I separate the fill from the stroke. The fill goes first, without a pen, over the whole of `option->rect`, and the edge is then stroked without a brush on the same inset path as now. The top-side pixel over white then has the full fill, about 1, under the white pen, which gives about 37. Over black it gives the same value, because nothing behind the tip contributes any more. Dropping the inset instead would push half of the stroke outside the rectangle, so the edge itself would become fainter.

The two paths have to be concentric. The stroke keeps `cornerRadius`, 7, on its inset path, so its outer rim has a radius of 7.5, and the fill needs that larger radius to end where the stroke ends. I name this value `outerRadius` and derive it from `cornerRadius`, so the edge line stays where it is and the two cannot drift apart. Pixels on the curve are still covered only in part. That is the antialiasing, and it is why the translucent background has to stay.

For the corners, `styleHint` can answer `SH_ToolTip_Mask`, the hint with which a style gives the shape of a tip's window. At present it passes to the base style, whose answer, if it has one, describes its own tip and not this card. Qt's tip label probably asks for it whenever it is resized, with its own rectangle in the option, and this is worth confirming against the Qt version in use. I answer it unconditionally rather than trying to detect a compositing manager: where there is one, the mask removes only pixels that are clear anyway.

The mask has one bit per pixel, so it must keep each pixel the outline touches, or the antialiased curve would be clipped. For each row near a corner I take the outline at the side of the row where it is widest and round the inset down. With a radius of 7.5 the first row has an inset of about 3.76 and loses 3 pixels, the second about 2.4 and loses 2, the third exactly 1.5 and loses 1, and from the fourth row on nothing is cut. A 40 by 30 tip therefore loses 6 pixels per corner, leaving 1176 of 1200.

A rectangle too small for the full radius needs care, because `drawRoundedRect` limits the radius to half of the side. The mask limits its radius to half of the shorter side, so it keeps every pixel the card touches at any size. If the hint comes without an option or without a `QStyleHintReturnMask`, there is nothing to fill in, and the base style answers as it does today. The comment in `polish` has to change too, since black corners are no longer something to put up with.

A test should paint `PE_PanelTipLabel` into a transparent image and check that a pixel in the middle of each side is fully opaque and lighter than the centre, while the corner pixel stays clear. A second one should ask for `SH_ToolTip_Mask` on a 40 by 30 rectangle and check that the first row starts at x 3 and the fourth at x 0. It should also check that each pixel painted with any opacity lies inside the region. The program and the existing test both go through `useDarkToolTips`, whose signature does not change.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QtMath>
 
 namespace forvale {
 
@@ -17,6 +19,27 @@
     return composited(DarkUI::black(0.92), DarkUI::base());
 }
 
+// The radius of the card's outer outline: the light edge is 1 wide, and `cornerRadius` is that of its middle.
+constexpr qreal outerRadius = DarkToolTipStyle::cornerRadius + 0.5;
+
+// The pixels that the card drawn in `rect` touches, those its outline covers only in part included.
+QRegion cardRegion(const QRect& rect)
+{
+    // As QPainter does, a small card gets no more than half its side.
+    const qreal radius = qMin<qreal>(outerRadius, qMin(rect.width(), rect.height()) / 2.0);
+    QRegion region(rect);
+    for (int row = 0; row < radius; ++row) {
+        // The outline is widest at the side of the row nearer the card's middle.
+        const qreal rise = radius - row - 1;
+        const int cut = qFloor(radius - qSqrt(radius * radius - rise * rise));
+        for (const int y : { rect.top() + row, rect.bottom() - row }) {
+            region -= QRect(rect.left(), y, cut, 1);
+            region -= QRect(rect.right() - cut + 1, y, cut, 1);
+        }
+    }
+    return region;
+}
+
 } // namespace
 
 DarkToolTipStyle::DarkToolTipStyle() = default;
@@ -24,8 +47,9 @@
 void DarkToolTipStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    // Qt's tip label is polished as it is made, before its window is: its rounded corners can be clear. Without a
-    // compositing manager they show black, which is lost against the tip's own near-black.
+    // Qt's tip label is polished as it is made, before its window is: the pixels that its rounded outline covers in
+    // part can blend with what is behind. Those beyond the outline would show black without a compositing manager, so
+    // the tip's mask (see `styleHint`) cuts them off.
     if (widget && widget->inherits("QTipLabel"))
         widget->setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -39,8 +63,13 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The fill reaches the outer outline and the light edge lies on it. Filled only to the middle of the edge, the
+    // outermost pixels would let half of what is behind the tip through.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(tipFill());
+    painter->drawRoundedRect(QRectF(option->rect), outerRadius, outerRadius);
     painter->setPen(QPen(DarkUI::white(0.14), 1));
-    painter->setBrush(tipFill());
+    painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     painter->restore();
 }
@@ -56,6 +85,13 @@
 int DarkToolTipStyle::styleHint(
     StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* returnData) const
 {
+    // The tip's window has the shape of the card drawn here, not that of the base style's tip.
+    if (hint == SH_ToolTip_Mask && option) {
+        if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData)) {
+            mask->region = cardRegion(option->rect);
+            return 1;
+        }
+    }
     if (hint == SH_ToolTipLabel_Opacity)
         return 255;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
